When a FieldReader table case goes wrong, the report can be hard to place. An unexpected RunError from a field or line read ends the test without naming the case and step, and a missing error is reported as just "no error". Failures should say which read misbehaved and how.

The table steps run under a SCOPED_TRACE that names the case and the step index, but that trace only helps while the scope is alive. In the 'f' and 'l' steps the read is called inside a bare EXPECT_EQ, so a RunError goes straight through it. Unwinding destroys the trace before GoogleTest reports the exception, and the rest of the test body is skipped. The 'x' step has a milder fault: its two try blocks record the same text, "no error", so only the line number tells read_field from read_line, and the text that came back is discarded.

I catch RunError right at the 'f' and 'l' reads and record a failure with the method name and the code. At that point the trace is still in scope, so the case and step appear with it. EXPECT_NO_THROW around the comparison would also keep the trace, but it would not give the error number, which is the useful part here. Catching around the call to run would be too late, because the step's trace would already be gone. In the 'x' step I keep the returned text and print it through PrintToString, since these texts can contain line ends that would garble a raw message.

Take a step 'f' expecting "B" where the reader raises 62 instead. With the present lines the exception leaves the loop and no step is named. With the new ones the report says "read_field raised 62" under the step's trace. For an 'x' step where read_field returns "B", "no error" becomes: read_field raised no error, gave "B".

After an unexpected error the loop goes on, just as it does after a failed EXPECT_EQ. Later steps of that case may therefore fail too, each under its own index, and the first one is the one to read. The comparisons and the check for code 62 are unchanged, so a reader that behaves as expected still passes. I catch only RunError, because that is the failure the reader is documented to raise; any other exception still escapes as it does now.

@@ -43,10 +43,20 @@
     SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i++));
     switch (s.kind) {
       case 'f':
-        EXPECT_EQ(reader.read_field(), s.text);
+        // Caught here, while the trace is in scope: an error that left run() would be reported
+        // without its case and step, and the cases after it would not run.
+        try {
+          EXPECT_EQ(reader.read_field(), s.text);
+        } catch (const RunError& e) {
+          ADD_FAILURE() << "read_field raised " << e.code();
+        }
         break;
       case 'l':
-        EXPECT_EQ(reader.read_line(), s.text);
+        try {
+          EXPECT_EQ(reader.read_line(), s.text);
+        } catch (const RunError& e) {
+          ADD_FAILURE() << "read_line raised " << e.code();
+        }
         break;
       case 'e':
         EXPECT_TRUE(reader.at_end());
@@ -58,14 +68,14 @@
         // Both read methods must fail alike once nothing is left, and the first failure must not
         // change the second. ADD_FAILURE records and goes on, so the later checks still run.
         try {
-          reader.read_field();
-          ADD_FAILURE() << "no error";
+          const std::string text = reader.read_field();
+          ADD_FAILURE() << "read_field raised no error, gave " << ::testing::PrintToString(text);
         } catch (const RunError& e) {
           EXPECT_EQ(e.code(), 62);
         }
         try {
-          reader.read_line();
-          ADD_FAILURE() << "no error";
+          const std::string text = reader.read_line();
+          ADD_FAILURE() << "read_line raised no error, gave " << ::testing::PrintToString(text);
         } catch (const RunError& e) {
           EXPECT_EQ(e.code(), 62);
         }
